The picture code in the texture generator's `main` is harder to follow than it needs to be. The interface pictures each spell out the same radius, rim and soft-edge arithmetic, the page and the blood overlay both work out their distance to the nearest side, and the whole menu backdrop scene is painted inline between one-shape icons. Anyone adjusting an icon has to decode the formulas first. Please state these shared shape calculations once and take the backdrop scene out of `main`. Every generated file must keep its name, size and pixels.

The pictures are drawn by lambdas passed to `Write` from `main`, and several of these lambdas compute the same few quantities by hand. The circle, the ring, the spinner and the pause icon all need the distance from the picture's centre, scaled so that it reaches 1 at the middle of a side, and each of them writes out a `std::hypot` call times 2. The page and the blood overlay both take `std::min` over `u`, `v`, `1 - u` and `1 - v`. None of this is wrong, but the reader has to recognise the same formula each time.

The soft edges are harder to read than the distances. There are two patterns, and both are buried in a `Clamp01` call. One is a thin line at a given radius, `Clamp01(1 - std::abs(r - 0.93f) * 30)` in the ring, which comes back with 0.8 and 14 in the spinner and with 0.9 and 25 in the pause icon. The other is a filled shape with a limit, `Clamp01((limit - distance) * sharpness)`, which appears in the circle, the grime sprite, the pause bars, the door gap and the light spilling on the floor.

I therefore want four small functions in the anonymous namespace: `CentreDistance` and `SideDistance` for the two distances, and `Within` and `Stroke` for the two kinds of coverage. Each one is a single expression, and a comment says where its result is 0 and where it is 1, or 0.5 in the case of `SideDistance`. With these names in place, a lambda says which shape it draws, and the numbers left in it are positions, limits and sharpnesses.

The circle, the ring and the pause icon have one more thing in common: they return `Rgba{1, 1, 1, ...}` and differ only in opacity. `WriteWhite` takes a function that returns just that opacity and wraps it for `Write`. The spinner stays with `Write`, because its colour is a red and `WriteWhite` has no tint parameter. The wrapping lambda captures `alpha` by reference, which is safe as long as the picture is sampled before the call returns. `WritePng` samples the function and writes the file as one operation that reports success, so nothing should hold on to the lambda afterwards.

The menu backdrop is a different kind of problem. It is a scene with fog, a door gap, a standing figure, a glow, a spill of light and a vignette, and it sits in `main` among icons that need only a handful of lines. Named shape functions alone do not help much there, since most of its length is scene-specific. I move it to a function called `MenuBackdrop`, and its head and body test goes to `DoorFigure`. `main` then only passes `MenuBackdrop` to `Write`, with the same name and the same size of 1024.

I considered turning all the pictures into a table of name, size and function. That would make `main` shorter still, but it would also move every short lambda away from the comment and the file name it belongs to. For an icon of a few lines, having the name, the size and the drawing together is an advantage. Only the backdrop is long enough to justify its own function.

The hard requirement is that the pixels do not change, so I keep the order of the floating-point operations wherever I substitute a function. `Within` subtracts the distance from the limit and then multiplies, exactly as the present expressions do. For the spilled light, the limit is `0.03f + (v - bottom) * 0.45f`, and that sum is already evaluated before `across` is subtracted, so passing it as an argument keeps the order. The integer factors such as 40 or 400 become `float` parameters, which is the same conversion they undergo today when they are multiplied with a `float`.

For the same reason, two expressions that look like candidates stay as they are. The outer edge of the ring is `Clamp01((1 - r) * 60 + 1)`. I could force it into `Within` with a limit slightly above 1, but that limit would itself be rounded and the result could differ. The opacity of the blood overlay adds a noise term between the subtraction and the multiplication. Folding that term into the limit would reorder the additions, so only its `edge` value changes its spelling.

The grime sprite needs the same care. Its radius `r` comes from `std::sqrt(dx * dx + dy * dy) * 2`, not from `std::hypot`. Mathematically the two agree, but in `float` the last bit can differ, and a different last bit can occasionally tip a channel over a rounding boundary. I leave that radius alone and use `Within` only for the final opacity, where `Clamp01((1 - ragged) * 2.5f)` matches it term by term.

Here is the pause icon at u = 0.45 and v = 0.5. Under the present lines the left bar gives (0.07 - 0.06) * 60, which is 0.6, and the right bar is 0.16 away from its centre and clamps to 0. The vertical factor is 0.22 * 60, which clamps to 1, so `bar` is 0.6. The radius is 0.1, far from 0.9, so `ring` is 0 and the opacity is 0.6. Under the new lines `left` is 0.6, `right` is 0, `height` is 1 and the stroke is 0, so the function returns 0.6 and `WriteWhite` puts it into a white `Rgba`.

The backdrop can be checked the same way at a point 0.02 to the right of the gap's centre, so u = 0.72, with v = 0.5. Today `across` is 0.02 and `inGap` is (0.021 - 0.02) * 400, or about 0.4. The body reaches only 0.0125 + 0.085 * 0.012, which is about 0.0135, and the head test fails as well, so `figure` is 0. In the new code `Within(across, 0.021f, 400)` gives the same 0.4 and `DoorFigure` returns 0, so the light at that point does not change.

`DoorFigure` takes `gx` as a parameter, so that the position of the gap is still defined in one place, in `MenuBackdrop`. It computes `std::abs(u - gx)` itself, which repeats what `across` holds in the caller. Passing `across` as well would give the function two arguments that must agree with each other, and I prefer the one extra subtraction.

The spinner loses its `dx` and `dy`, because after the change only `std::atan2` would still use them. The angle is computed from `v - 0.5f` and `u - 0.5f` directly, in the same argument order, so the head of the spinner stays where it is. Its band becomes `Stroke` at radius 0.8 with a sharpness of 14, followed by the same trailing factor in the return line.

The right check is to run the generator before and after into two directories and compare the PNG files byte for byte, since the noise is seeded and the output should be repeatable. The comparison should use the same compiler and flags on both sides, because a compiler that fuses multiplications and additions might choose differently once an expression sits in a function. If I wanted to pin the functions themselves, the useful points would be `CentreDistance` at the centre and at the middle of a side, `Stroke` on its line and 1 / sharpness away from it, and `Within` exactly at its limit, where the result has to be 0.

@@ -50,6 +50,48 @@
   return WritePng("gloam_texgen", dir, name, size, f);
 }
 
+// A white picture of which only the opacity varies.
+bool WriteWhite(const std::string& dir, const char* name, int size, const std::function<float(float, float)>& alpha) {
+  return Write(dir, name, size, [&](float u, float v) { return Rgba{1, 1, 1, alpha(u, v)}; });
+}
+
+// Distance from the picture's centre: 0 there, 1 at the middle of each side.
+float CentreDistance(float u, float v) { return std::hypot(u - 0.5f, v - 0.5f) * 2; }
+
+// Distance to the nearest side of the picture: 0 on the border, 0.5 at the centre.
+float SideDistance(float u, float v) { return std::min({u, v, 1 - u, 1 - v}); }
+
+// Coverage of a filled shape: 0 from `limit` outwards, rising inwards to 1 over 1 / sharpness.
+float Within(float distance, float limit, float sharpness) { return Clamp01((limit - distance) * sharpness); }
+
+// Coverage of a line drawn at `at`: 1 on it, falling to 0 over 1 / sharpness on either side.
+float Stroke(float distance, float at, float sharpness) { return Clamp01(1 - std::abs(distance - at) * sharpness); }
+
+// The shape standing in the backdrop's door gap, centred on gx: a head and narrow shoulders.
+// 1 inside it, 0 outside.
+float DoorFigure(float u, float v, float gx) {
+  const float head = std::hypot((u - gx) / 0.0105f, (v - 0.385f) / 0.021f) < 1 ? 1.0f : 0.0f;
+  const float body = (v > 0.415f && std::abs(u - gx) < 0.0125f + (v - 0.415f) * 0.012f) ? 1.0f : 0.0f;
+  return std::max(head, body);
+}
+
+// Menu backdrop: a dark hallway in fog with a door left ajar, a sliver of sick light and a
+// shape standing in it, darker than the light.
+Rgba MenuBackdrop(float u, float v) {
+  const float fog = Fbm(u, v, 3, 5, 81);
+  const float gx = 0.7f, top = 0.27f, bottom = 0.74f;  // the gap of the door, v down
+  const float across = std::abs(u - gx);
+  const float inGap = (v > top && v < bottom) ? Within(across, 0.021f, 400) : 0.0f;
+  const float figure = DoorFigure(u, v, gx);
+  const float glow = std::exp(-std::pow((u - gx) * 7, 2.0f) - std::pow((v - 0.5f) * 3.5f, 2.0f));
+  const float spill = v > bottom ? Within(across, 0.03f + (v - bottom) * 0.45f, 30) * Clamp01(1 - (v - bottom) * 3) : 0.0f;
+  const float floorLine = std::abs(v - bottom) < 0.002f ? 0.02f : 0.0f;
+  const float vignette = Clamp01(1.3f - std::hypot(u - 0.6f, v - 0.5f) * 1.7f);
+  const float g = (0.016f + fog * 0.045f + glow * 0.09f + floorLine) * vignette;
+  const float light = inGap * (1 - figure * 0.93f) * (0.55f + 0.3f * Fbm(u, v, 8, 3, 82)) + spill * 0.22f;
+  return Rgba{g * 0.95f + light * 0.78f, g * 0.98f + light * 0.8f, g * 1.15f + light * 0.58f, 1};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +138,7 @@
   });
   // A page of paper: yellowed, darker at the edges, with ruled lines.
   ok &= Write(dir, "page.png", 256, [](float u, float v) {
-    const float edge = std::min({u, v, 1 - u, 1 - v});
+    const float edge = SideDistance(u, v);
     const float age = Fbm(u, v, 4, 4, 51);
     const bool line = v < 0.9f && v > 0.1f && std::fmod(v * 24, 1.0f) < 0.06f;
     float g = 0.86f - (0.12f - std::min(edge, 0.12f)) * 1.5f - (age - 0.5f) * 0.12f;
@@ -108,25 +150,22 @@
     const float dx = u - 0.5f, dy = v - 0.5f;
     const float r = std::sqrt(dx * dx + dy * dy) * 2;
     const float ragged = r + (Fbm(u, v, 6, 4, 61) - 0.5f) * 0.5f;
-    const float a = Clamp01((1 - ragged) * 2.5f) * 0.85f;
+    const float a = Within(ragged, 1, 2.5f) * 0.85f;
     return Rgba{0.08f, 0.06f, 0.05f, a};
   });
 
   // Interface disc: white, antialiased edge (the joystick's thumb; tinted by the image colour).
-  ok &= Write(dir, "ui_circle.png", 128, [](float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    return Rgba{1, 1, 1, Clamp01((1 - r) * 40)};
-  });
+  ok &= WriteWhite(dir, "ui_circle.png", 128, [](float u, float v) { return Within(CentreDistance(u, v), 1, 40); });
   // Interface ring: the joystick's travel circle, a soft rim around a faint fill.
-  ok &= Write(dir, "ui_ring.png", 256, [](float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    const float rim = Clamp01(1 - std::abs(r - 0.93f) * 30);
+  ok &= WriteWhite(dir, "ui_ring.png", 256, [](float u, float v) {
+    const float r = CentreDistance(u, v);
+    const float rim = Stroke(r, 0.93f, 30);
     const float fill = r < 0.93f ? 0.25f : 0;
-    return Rgba{1, 1, 1, std::max(rim, fill) * Clamp01((1 - r) * 60 + 1)};
+    return std::max(rim, fill) * Clamp01((1 - r) * 60 + 1);
   });
   // Blood overlay: red seeping in from the screen's edges, clear in the middle.
   ok &= Write(dir, "blood.png", 256, [](float u, float v) {
-    const float edge = std::min({u, v, 1 - u, 1 - v});
+    const float edge = SideDistance(u, v);
     const float n = Fbm(u, v, 5, 5, 71);
     const float a = Clamp01((0.32f - edge + (n - 0.5f) * 0.35f) * 4.0f);
     const float dark = 0.55f + (n - 0.5f) * 0.4f;
@@ -135,41 +174,22 @@
 
   // Menus. Loading spinner: a ring whose brightness trails off behind its head, so the turn shows.
   ok &= Write(dir, "ui_spinner.png", 128, [](float u, float v) {
-    const float dx = u - 0.5f, dy = v - 0.5f;
-    const float r = std::hypot(dx, dy) * 2;
-    const float band = Clamp01(1 - std::abs(r - 0.8f) * 14);
-    const float turn = std::atan2(dy, dx) / 6.2831853f + 0.5f;  // 0..1 around
+    const float band = Stroke(CentreDistance(u, v), 0.8f, 14);
+    const float turn = std::atan2(v - 0.5f, u - 0.5f) / 6.2831853f + 0.5f;  // 0..1 around
     return Rgba{0.85f, 0.18f, 0.14f, band * (0.08f + 0.92f * std::pow(turn, 2.2f))};
   });
-  // Menu backdrop: a dark hallway in fog with a door left ajar, a sliver of sick light and a
-  // shape standing in it. Drawn square, shown stretched to the screen.
-  ok &= Write(dir, "menu_backdrop.png", 1024, [](float u, float v) {
-    const float fog = Fbm(u, v, 3, 5, 81);
-    const float gx = 0.7f, top = 0.27f, bottom = 0.74f;  // the gap of the door, v down
-    const float across = std::abs(u - gx);
-    const float inGap = (v > top && v < bottom) ? Clamp01((0.021f - across) * 400) : 0.0f;
-    // The shape standing in it: a head and narrow shoulders, darker than the light.
-    const float head = std::hypot((u - gx) / 0.0105f, (v - 0.385f) / 0.021f) < 1 ? 1.0f : 0.0f;
-    const float body = (v > 0.415f && across < 0.0125f + (v - 0.415f) * 0.012f) ? 1.0f : 0.0f;
-    const float figure = std::max(head, body);
-    const float glow = std::exp(-std::pow((u - gx) * 7, 2.0f) - std::pow((v - 0.5f) * 3.5f, 2.0f));
-    const float spill = v > bottom ? Clamp01((0.03f + (v - bottom) * 0.45f - across) * 30) * Clamp01(1 - (v - bottom) * 3) : 0.0f;
-    const float floorLine = std::abs(v - bottom) < 0.002f ? 0.02f : 0.0f;
-    const float vignette = Clamp01(1.3f - std::hypot(u - 0.6f, v - 0.5f) * 1.7f);
-    const float g = (0.016f + fog * 0.045f + glow * 0.09f + floorLine) * vignette;
-    const float light = inGap * (1 - figure * 0.93f) * (0.55f + 0.3f * Fbm(u, v, 8, 3, 82)) + spill * 0.22f;
-    return Rgba{g * 0.95f + light * 0.78f, g * 0.98f + light * 0.8f, g * 1.15f + light * 0.58f, 1};
-  });
+  // Menu backdrop: the hallway scene, drawn square, shown stretched to the screen.
+  ok &= Write(dir, "menu_backdrop.png", 1024, MenuBackdrop);
   // Left-hand shade for menus: black fading out to the right.
   ok &= Write(dir, "ui_shade.png", 64, [](float u, float) { return Rgba{0, 0, 0, std::pow(Clamp01(1 - u * 1.6f), 1.6f)}; });
 
   // Pause icon: two upright bars in a thin ring.
-  ok &= Write(dir, "ui_pause.png", 128, [](float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    const float ring = Clamp01(1 - std::abs(r - 0.9f) * 25);
-    const float bar = std::max(Clamp01((0.07f - std::abs(u - 0.39f)) * 60), Clamp01((0.07f - std::abs(u - 0.61f)) * 60)) *
-                      Clamp01((0.22f - std::abs(v - 0.5f)) * 60);
-    return Rgba{1, 1, 1, std::max(ring * 0.8f, bar)};
+  ok &= WriteWhite(dir, "ui_pause.png", 128, [](float u, float v) {
+    const float ring = Stroke(CentreDistance(u, v), 0.9f, 25);
+    const float left = Within(std::abs(u - 0.39f), 0.07f, 60);
+    const float right = Within(std::abs(u - 0.61f), 0.07f, 60);
+    const float height = Within(std::abs(v - 0.5f), 0.22f, 60);
+    return std::max(ring * 0.8f, std::max(left, right) * height);
   });
 
   std::FILE* stamp = std::fopen((dir + "/.generated").c_str(), "w");
